Every list of lines in the wrapped text tests is written out as `std::vector<std::string>`. In the short cases that type takes more room than the expected lines, and it pushes one expectation onto a second source line. The expectations should put the wrapped lines up front, so that a reader sees the breaking rule at a glance. Inputs, widths and expected results must stay the same.

The helper `Wrap` returns a `std::vector<std::string>`, and each expectation about a list of lines compares its result, or the result of `TextsAt`, with a list of the same type written out in full. In `EXPECT_EQ(Wrap("abcd-efgh", 4), ...)` the interesting part is that the lines are "abcd-" and "efgh", yet the type name before them is longer than both together. The same spelling also appears in the signature of `Wrap`, in its local variable and in the random test's `lines`. These tests serve as a readable table of the breaking rule, so the noise hides what they are for.

I give the type one name, `Lines`, next to `Wrap` in the anonymous namespace, and use it wherever the vector type is spelled out today. It is an alias and not a new class, so `Wrap` returns exactly what it returns now. `TextsAt`, which returns `std::vector<std::string>`, still compares with it directly. Overload resolution for the braced lists does not change either: `Lines{""}` is still a vector holding one empty string, which matters for the empty text case.

The other obvious way is a function that takes the text, the width and the expected lines and does the comparison itself. I decide against it for two reasons. A failure would be reported at a line inside that function unless each call also added a trace. It would also not fit the route test, which compares what the surface recorded and not what `Wrap` returns. With the alias, each `EXPECT_EQ` stays where it is and reports its own line.

One detail must survive: the extra parentheses around lists with several elements. The preprocessor does not treat braces as grouping, so without the parentheses the commas in `Lines{"a", "b", "c"}` would split the macro's arguments. Lists with a single element need none and have none today. `RecordingSurface` has a member function called `Lines`, but it is only reached through a surface object, so it does not clash with an alias at namespace scope.

The values show that nothing moves. `Wrap("abcd efgh", 5)` is expected to give "abcd " and "efgh", with the blank kept at the end of the first line, both before and after. Forty letters at width 17 are still expected as 17, 17 and 6 letters; that expectation takes two source lines today and fits on one with the short name. No new case is needed, because the existing expectations already pin the behaviour and keep their inputs and values. The only difference anyone can notice is in the text of a failing comparison, where the quoted expression probably shows `Lines{...}` in place of the long type.

@@ -12,9 +12,12 @@
 
 namespace {
 
+// The lines of a wrapped text, top to bottom.
+using Lines = std::vector<std::string>;
+
 // Gathers each line WrapLines passes to the callback.
-std::vector<std::string> Wrap(const std::string& text, int width) {
-  std::vector<std::string> lines;
+Lines Wrap(const std::string& text, int width) {
+  Lines lines;
   aerodex::WrapLines(text, width, [&](std::string_view line) { lines.emplace_back(line); });
   return lines;
 }
@@ -38,8 +41,8 @@
   const int last = aerodex::DrawWrappedText(surface, 1150, -1250, 17, "KSJC-KMRY-KSNS-KSJC");
   EXPECT_EQ(last, -1375);
   ASSERT_EQ(surface.Texts().size(), 2u);
-  EXPECT_EQ(surface.TextsAt(1150, -1250), std::vector<std::string>{"KSJC-KMRY-KSNS-"});
-  EXPECT_EQ(surface.TextsAt(1150, -1375), std::vector<std::string>{"KSJC"});
+  EXPECT_EQ(surface.TextsAt(1150, -1250), Lines{"KSJC-KMRY-KSNS-"});
+  EXPECT_EQ(surface.TextsAt(1150, -1375), Lines{"KSJC"});
 }
 
 TEST(WrappedText, ShortTextIsDrawnUnchangedAndFullWidthTextLosesLeadingBlanks) {
@@ -47,36 +50,35 @@
   const std::string remarks36 = "  " + std::string(34, 'x');
   // A 35-character text fits width 36 and keeps its blanks. At 36 characters it counts as full
   // width and loses its two leading blanks.
-  EXPECT_EQ(Wrap(remarks35, 36), std::vector<std::string>{remarks35});
-  EXPECT_EQ(Wrap(remarks36, 36), std::vector<std::string>{std::string(34, 'x')});
+  EXPECT_EQ(Wrap(remarks35, 36), Lines{remarks35});
+  EXPECT_EQ(Wrap(remarks36, 36), Lines{std::string(34, 'x')});
   // Empty text still yields one empty line.
-  EXPECT_EQ(Wrap("", 36), std::vector<std::string>{""});
+  EXPECT_EQ(Wrap("", 36), Lines{""});
 }
 
 TEST(WrappedText, BreakCharacterStaysAtTheEndOfItsLine) {
-  EXPECT_EQ(Wrap("abcd efgh", 5), (std::vector<std::string>{"abcd ", "efgh"}));
-  EXPECT_EQ(Wrap("abcd-efgh", 4), (std::vector<std::string>{"abcd-", "efgh"}));
+  EXPECT_EQ(Wrap("abcd efgh", 5), (Lines{"abcd ", "efgh"}));
+  EXPECT_EQ(Wrap("abcd-efgh", 4), (Lines{"abcd-", "efgh"}));
   // A digit breaks like any other non-letter.
-  EXPECT_EQ(Wrap("AB12CDEFG", 4), (std::vector<std::string>{"AB12", "CDEF", "G"}));
+  EXPECT_EQ(Wrap("AB12CDEFG", 4), (Lines{"AB12", "CDEF", "G"}));
   // Letters beyond plain Latin are not letters: they break.
-  EXPECT_EQ(Wrap("abc\xE9\x64\x65\x66", 4), (std::vector<std::string>{"abc\xE9", "def"}));
+  EXPECT_EQ(Wrap("abc\xE9\x64\x65\x66", 4), (Lines{"abc\xE9", "def"}));
 }
 
 TEST(WrappedText, WordWithoutBreakIsCutAfterWidthCharacters) {
   const std::string word(40, 'A');
   // 40 letters at width 17 give lines of 17, 17 and 6.
-  EXPECT_EQ(Wrap(word, 17),
-            (std::vector<std::string>{std::string(17, 'A'), std::string(17, 'A'), "AAAAAA"}));
+  EXPECT_EQ(Wrap(word, 17), (Lines{std::string(17, 'A'), std::string(17, 'A'), "AAAAAA"}));
   EXPECT_EQ(aerodex::CountWrappedLines(word, 17), 3u);
   // A width below one still makes progress.
-  EXPECT_EQ(Wrap("abc", 0), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Wrap("abc", 0), (Lines{"a", "b", "c"}));
 }
 
 TEST(WrappedText, BreakAmongLeadingBlanksGivesAnEmptyLine) {
   // Within the first 4 characters the only break falls among the blanks, so the first line comes
   // out empty. The word is then cut at 4 characters.
-  EXPECT_EQ(Wrap("  abcdef", 4), (std::vector<std::string>{"", "abcd", "ef"}));
-  EXPECT_EQ(Wrap("\t\t\t\t\tab", 4), (std::vector<std::string>{"", "ab"}));
+  EXPECT_EQ(Wrap("  abcdef", 4), (Lines{"", "abcd", "ef"}));
+  EXPECT_EQ(Wrap("\t\t\t\t\tab", 4), (Lines{"", "ab"}));
 }
 
 TEST(WrappedText, MeasuringAndDrawingAgreeAndNoCharacterIsLost) {
@@ -88,7 +90,7 @@
     std::string text(random() % 120, ' ');
     for (char& c : text) c = alphabet[random() % alphabet.size()];
     const int width = 1 + static_cast<int>(random() % 40);
-    const std::vector<std::string> lines = Wrap(text, width);
+    const Lines lines = Wrap(text, width);
     ASSERT_EQ(lines.size(), aerodex::CountWrappedLines(text, width)) << text;
     std::string joined;
     for (const std::string& line : lines) {
